A backsight record (BK) in an RW5 file can carry an OP that names a different point from the one the instrument occupies. Today that OP is ignored, and the record's backsight is attached to the wrong setup without a word. Such a file should be refused with a message naming the line and both points, as already happens for shots. A BK without an OP, or with an empty one, should read as before.

The BK branch of Take fetches the open setup through Current and, when BP is present and not empty, stores it in setup.backsight_name. It does not look at OP. Shot does: when a shot's OP is present, not empty and different from setup.station, it throws a ConvertError that names both points and the line of the occupy record. A BK that belongs to another station, for example because its OC record was deleted from the file, therefore overwrites the backsight name of whichever setup happens to be open.

Take a file with OC,OP1 on line 2 and BK,OP2,BP9 on line 5. At present the setup on point 1 simply gets "9" as its backsight_name. With the check in place, line 5 is refused: the backsight record (BK) is given for point "2", but the instrument stands on point "1" (the occupy record on line 2). If line 5 is BK,OP1,BP9 or BK,BP9, the name "9" is stored as it is today.

The rule and most of the wording already exist in Shot, so I move them into one private member, CheckStation, and call it from both places. The caller passes the two phrases that differ: how the record refers to the point, and what an OC record should have come before. A second copy of the condition in Take would be shorter to write, but the two could drift apart. The shot message has to come out character for character as it does now, so Shot passes "the shot is taken from" and "the shots". I also considered quietly skipping a mismatched BK, but a missing OC means the shots that follow may be credited to the wrong station too, so refusing at the first contradiction is safer.

The comparison uses decoded names on both sides, as before, and an absent or empty OP returns early. In the BK branch the check runs before BP is examined, so a contradictory OP is refused even when the record names no backsight. Current still runs first, so a BK before any occupation keeps its own message. There is one consequence to accept: a setup's marked backsight reading takes precedence over backsight_name, so some files with a mismatched BK probably convert today because the stray name never matters. Those files will now be refused, which is right, since the file contradicts itself about where the instrument stands.

The comment on station_line_ says the line is quoted for a shot's OP, which becomes too narrow, so it has to speak of records in general. Tests should pin the full BK refusal with its line numbers, a BK with a matching OP, one without OP and one with an empty OP, all three still setting the backsight name. One more should hold the existing shot refusal to its exact text, because that message is now put together from parts.

@@ -146,6 +146,8 @@
       }
     } else if (r.type == "BK") {
       SetupReadings& setup = Current(place, "a backsight record (BK)");
+      // A BK of another station would give this setup a backsight that is not its own.
+      CheckStation(r, setup, place, "the backsight record (BK) is given for", "the backsight");
       // An empty BP leaves any earlier backsight name of the setup in place.
       if (const auto bp = r.Get("BP"); bp && !bp->empty()) setup.backsight_name = Name(*bp);
     } else if (IsShot(r.type)) {
@@ -223,17 +225,26 @@
     station_line_ = r.line;
   }
 
+  // A record may leave out OP, but an OP it gives must be the occupied point. `relation` leads up
+  // to the point the record names, and `dependents` is what a new setup's OC must come before.
+  void CheckStation(const Record& r, const SetupReadings& setup, const std::string& place,
+                    const std::string& relation, const std::string& dependents) const {
+    const auto op = r.Get("OP");
+    if (!op || op->empty()) return;
+    const std::u32string named = Name(*op);
+    if (named == setup.station) return;
+    throw ConvertError(place + ": " + relation + " " + PointText(named) +
+                       ", but the instrument stands on " + PointText(setup.station) +
+                       " (the occupy record on line " + std::to_string(station_line_) +
+                       "); expected an OC record before " + dependents + " of a new setup.");
+  }
+
   // Checks run in this order: setup, OP, FP, zenith, distance, unit, rod. A shot with no distance
   // at all is counted as angle-only and returns before the unit and rod checks, so it needs
   // neither MO nor LS and adds no job point. A distance without ZE is refused.
   void Shot(const Record& r, const std::string& place) {
     SetupReadings& setup = Current(place, "a shot (" + std::string(r.type) + ")");
-    if (const auto op = r.Get("OP"); op && !op->empty() && Name(*op) != setup.station) {
-      throw ConvertError(place + ": the shot is taken from " + PointText(Name(*op)) +
-                         ", but the instrument stands on " + PointText(setup.station) +
-                         " (the occupy record on line " + std::to_string(station_line_) +
-                         "); expected an OC record before the shots of a new setup.");
-    }
+    CheckStation(r, setup, place, "the shot is taken from", "the shots");
     const auto fp = r.Get("FP");
     if (!fp || fp->empty()) {
       throw ConvertError(place + ": the shot (" + std::string(r.type) +
@@ -312,7 +323,7 @@
   Mode mode_;
   // Empty until the first LS with HR; any shot with a distance before then is refused.
   std::optional<double> rod_;
-  // The line of the OC in force, quoted when a shot's OP names another point.
+  // The line of the OC in force, quoted when the OP of a shot or a BK names another point.
   int station_line_ = 0;
   FileHoldings holdings_;
   std::set<std::u32string> job_points_;
